The refusal test for `Solve` hardly covers failures that appear late in the factorisation. Parallel normals along z already give a zero first diagonal entry, and NaN is tried at only one position. Zero, negative and NaN diagonal entries should be covered at each of the six positions, along with a realistic unconstrained rotation and an indefinite matrix whose diagonal is positive. Otherwise a missing check on a later pivot goes unnoticed.

`Solve` is declared as a Cholesky solve that returns false, with `t` and `w` untouched, when the matrix is not positive definite. A Cholesky factorisation discovers that one pivot at a time, so a refusal test has to make different pivots fail. The present cases do this poorly. In `flat` every normal is (0, 0, 1), so no constraint involves the x translation. The first diagonal entry is therefore 0, and the factorisation can stop at its first pivot. The `nan` case puts NaN at index 9, the fourth diagonal entry. Neither case reaches the last pivot.

The cause lies in the choice of inputs, and I have no evidence that `Solve` itself is wrong. Suppose an implementation forgot to check the sixth pivot: `flat` would still be refused at the first one and `nan` at the fourth. An implementation that only tested whether the stored diagonal entries are positive would also pass both, because one diagonal holds a 0 and the other holds a NaN. That second mistake matters because a positive diagonal does not make a matrix positive definite.

I want one case built from real constraints, since pairs that leave a motion free are what the refusal is for. Points on the z axis, with normals cycling through the three axes, fix all three translations and the rotations about x and y, but not the rotation about z. For z from 1 to 9 the first diagonal entry is 3, so the first pivot no longer ends the factorisation. The whole last row is exactly 0, because p × n has no z component when p lies on the z axis. The sixth pivot is then exactly 0, and the result does not depend on rounding or on a tolerance.

For the remaining positions I generalise the unit matrix with one bad entry instead of writing out separate systems. The loop puts 0, -1 and NaN at each of the six diagonal positions. NaN at position 3 is still index 9, so the present check is kept. The failure message has to name the position and the value, because 18 systems share one expectation. A separate unit matrix with 2 at index 19, which is entry (5,4), covers the positive diagonal: its last 2×2 block has eigenvalues 3 and -1, and the sixth pivot is 1 - 4 = -3. A check of the diagonal alone accepts that matrix, while a correct factorisation refuses it.

All the new systems use the same `t` and `w`, so the comparisons with `keepT` and `keepW` at the end also cover them. The points in the z-axis case lie off all of the planes, which makes the right side nonzero, as it would be for real pairs. The opening comment speaks only of singular or NaN systems, so it has to mention indefinite ones too. Nothing outside the test has to change, since each expectation follows from the declared behaviour of `Solve`.

@@ -1,7 +1,7 @@
 /*
  * Checks the point-to-plane error system: the 6×6 normal matrix stored as its packed lower
  * triangle, the right side, Reset, and Solve's recovery of a small motion and its refusal of
- * singular or NaN systems.
+ * singular, indefinite or NaN systems.
  */
 #include "velm/DataLayer/Registration/VelmTorCorrICPPoint.h"
 
@@ -114,12 +114,31 @@
         flat.AddPointToPlaneConstraint({double(i), double(i * i % 7), 0.1 * i}, {0, 0, 0}, {0, 0, 1}, 1.0);
     EXPECT_FALSE(flat.Solve(t, w));
 
-    VelmTorPointToPlaneErrorSystemMatrix nan;
+    // Points on the z axis, normals along all three axes: only the rotation about z is
+    // unconstrained, so the first five pivots are positive and the last one is zero.
+    const CbVector3d axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    VelmTorPointToPlaneErrorSystemMatrix line;
+    for (int i = 0; i < 9; ++i)
+        line.AddPointToPlaneConstraint({0, 0, 1.0 + i}, {0.5, 0.25, 0}, axes[i % 3], 1.0);
+    EXPECT_FALSE(line.Solve(t, w));
+
+    // A unit matrix with one bad diagonal entry, at each of the six positions in turn.
+    for (double bad : {0.0, -1.0, std::nan("")})
+        for (int k = 0; k < 6; ++k)
+        {
+            VelmTorPointToPlaneErrorSystemMatrix unit;
+            for (int i = 0; i < 6; ++i)
+                unit.aNormalMatrix[i * (i + 1) / 2 + i] = i == k ? bad : 1.0;
+            EXPECT_FALSE(unit.Solve(t, w)) << "diagonal entry " << k << " is " << bad;
+        }
+
+    // A positive diagonal is not enough: with 2 at index 19, entry (5,4), the last 2×2 block has the
+    // eigenvalues 3 and -1.
+    VelmTorPointToPlaneErrorSystemMatrix indefinite;
     for (int i = 0; i < 6; ++i)
-        nan.aNormalMatrix[i * (i + 1) / 2 + i] = 1.0;
-    // Index 9 is the diagonal entry (3,3), which replaces its 1 with NaN.
-    nan.aNormalMatrix[9] = std::nan("");
-    EXPECT_FALSE(nan.Solve(t, w));
+        indefinite.aNormalMatrix[i * (i + 1) / 2 + i] = 1.0;
+    indefinite.aNormalMatrix[19] = 2.0;
+    EXPECT_FALSE(indefinite.Solve(t, w));
 
     // Each refused Solve leaves t and w as they were.
     EXPECT_EQ(t, keepT);
